DBGrid promises to keep the grid and the dataset on the same record, but it breaks that promise when the dataset refuses to leave a record whose changes could not be saved. The grid stays on the picked row while the dataset stands on another, and a double-click then activates the wrong record. The grid should return to the dataset's row, and a double-click should activate only the row the dataset stands on. The current cell should also keep its column when the record changes, when the rows are read again, or when the first column is hidden, provided that column is still shown.

The link between the grid and the dataset has two directions. A change of the current row in the view runs the currentRowChanged handler, which calls moveTo on the dataset. A recordChanged from the dataset runs followDataset, which selects the dataset's row. m_syncing separates the two, so that a selection made by followDataset does not come back as a move.

The weak point is the first direction. The handler calls moveTo(current.row()) and ends there, as if the move always happened. Dataset does not promise that: before a move, changes in the edit buffer are saved, and when they were not saved there is no move. moveTo returns nothing, so the refusal can only be seen by reading row() afterwards. A dataset that did not move probably emits no recordChanged either, so nothing calls followDataset.

Take a dataset on row 2 with an unsaved change that the database refuses, and a clerk who clicks row 5. Under the present code, moveTo(5) leaves the dataset on row 2, while row 5 stays current and selected in the grid. If the click becomes a double-click, the handler checks only index.isValid() and emits rowActivated. A form that then reads the dataset works on record 2 while the clerk is looking at row 5. The header says of that signal that the dataset already stands on the row, so the signal is simply wrong here.

The obvious repair is to call followDataset directly after moveTo, but that is not enough for the mouse. On a press, QAbstractItemView first sets the current index, which runs our handler, and then sets the selection from the mouse position. A correction made inside the handler would put row 2 back, and the view would then select row 5 again. The correction therefore has to run after the view has finished with the event, so I queue followDataset with QMetaObject::invokeMethod and Qt::QueuedConnection.

I queue it after every attempted move and not only when row() differs from the picked row. A move can save the record being left, and a save can put that record in another place in the order and reset the model during the press. The row numbers could then agree while the view selects whichever row is now under the mouse. An additional followDataset costs little, because setting the same current cell and the same selection changes nothing.

With the queued call, the example ends differently. The dataset is still on row 2, followDataset runs once control returns to the event loop, and row 2 becomes current and selected again. For the double-click, I compare ds->row() with index.row(): 2 is not 5, so rowActivated is not emitted. When the move succeeds, both are 5 and the signal goes out as it does today. I considered trying the move again on the double-click, but that would probably show the clerk the same refusal twice.

The other direction has its own fault, and it matters more once followDataset runs after every pick. followDataset computes the column from m_firstVisible and the column count alone, so it is always 0 or 1. A clerk on row 4, column 3 who moves to row 5 has the current cell set to row 5, column 0. Because the view scrolls to its current cell, a grid wider than its window probably jumps back to its left edge on each step with the arrow keys.

The new rule is that the current cell keeps its column while that column is shown. Otherwise it takes the first column that is shown. In the same example the cell goes from row 4, column 3 to row 5, column 3. With the first column hidden and no current cell yet, the result is column 1, as today. If the only column is hidden, the helper falls back to 0, which is also what the present expression gives for fewer than two columns. I ask the header which sections are hidden, since it holds the real state.

Keeping the column also means giving up selectRow in followDataset. As far as I know, QTableView::selectRow moves the current cell to the column at the left edge of the viewport, which would undo the choice just made. I replace it with an explicit select on the selection model, using ClearAndSelect and Rows. It has to be a separate call after setCurrentIndex, because QItemSelectionModel ignores a request for the index that is already current. After a mouse press, the current cell can be right while the selection is not.

A model reset needs separate care, because it drops the current index and the column goes with it. Saving a record causes such a reset, so without further work the cell would return to the first column at each save. I note the column on modelAboutToBeReset, while the current index still exists, and set a cell in that column before followDataset runs on modelReset. The note is overwritten only when there is a current cell, so a dataset that is closed and then opened again still gets its column back.

The noted column has to be shared by two lambdas. It is of no interest to the rest of the class, so a std::shared_ptr<int> captured by both is enough and DBGrid keeps its present members. If the new column set is shorter than the noted column, or the dataset has no row, m_model->index returns an invalid index and the call does nothing. followDataset then chooses the first shown column as usual. applyWidths still runs first, so the hidden state is already correct when the column is chosen.

setFirstColumnVisible has a related gap. The constructor puts the current cell on column 0, and hiding that column afterwards leaves the cell on a hidden column until the next record change. The search dialog calls this function with its own condition, so the case is ordinary. Calling followDataset after applyWidths moves the cell to a shown column and reselects the dataset's row. Showing the column again leaves the cell where it is, which follows the same rule.

m_syncing now has more than one user, so I set it through QScopedValueRollback. The present code writes false at the end of followDataset whatever the value was before, and an inner call would lower the flag while an outer block still needs it. Restoring the previous value avoids that. The branch for a dataset row outside the loaded rows still calls clearSelection and nothing more. Clearing the current index there could let the view choose a row by itself when it gets the focus.

A test should use a dataset whose BeforePost throws db::Abort, change a field, click another row and process events. It should then check that the grid's current row and selection are back on the dataset's row, and that a double-click on the other row emits no rowActivated. A second test should place the current cell in a later column, then call next() and refresh(), and expect the same column both times. A third should hide the first column and expect the current cell in column 1. An ordinary click and double-click should still move the dataset and emit rowActivated once.

@@ -3,17 +3,41 @@
  * declared columns into columns, and mirrors the dataset's resets, appends and page-by-page
  * fetching. DBGrid keeps the view and the dataset on the same record both ways. A row the user
  * picks moves the dataset, and a recordChanged from the dataset selects that row. m_syncing stops
- * the move a programmatic selection would otherwise send back. Column widths are measured once per
- * column set or header font, and set again after each model reset.
+ * the move a programmatic selection would otherwise send back. The dataset has the last word: when
+ * it refuses to leave a record that could not be saved, the view goes back to that record, and a
+ * double-click on the refused row activates nothing. The current cell keeps its column from record
+ * to record and over a model reset, as long as that column is shown. Column widths are measured
+ * once per column set or header font, and set again after each model reset.
  */
 #include "platform/dbui/DBGrid.h"
 
 #include "platform/dbui/DataControls.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 
 namespace dbui {
+
+namespace {
+
+// The column the current cell of `view` belongs on: `wanted` while the view shows it, else the
+// first column shown. `wanted` is -1 when there is no current cell yet. With no column shown at
+// all the answer is 0, so that the row can still be selected.
+int shownColumn(const QTableView& view, int wanted)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    if (wanted >= 0 && wanted < header->count() && !header->isSectionHidden(wanted))
+        return wanted;
+    for (int column = 0; column < header->count(); ++column)
+        if (!header->isSectionHidden(column))
+            return column;
+    return 0;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(db::Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -119,17 +143,42 @@
         // dataset it came from.
         if (m_syncing || !current.isValid() || !m_model->dataset())
             return;
-        if (m_model->dataset()->row() != current.row())
-            m_model->dataset()->moveTo(current.row());
+        // Read before the move: a save made by the move can reset the model under `current`.
+        const int picked = current.row();
+        if (m_model->dataset()->row() == picked)
+            return;
+        m_model->dataset()->moveTo(picked);
+        // The dataset stays where it is when the record it should leave could not be saved, and
+        // moveTo does not say so. The view therefore follows the dataset after every pick. It does
+        // so only once the key or click is over, because a mouse press sets the selection after
+        // this handler returns and would undo a correction made here. A save that puts the record
+        // in another place of the order is covered as well.
+        QMetaObject::invokeMethod(this, &DBGrid::followDataset, Qt::QueuedConnection);
     });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+        // The first click of the pair has already asked the dataset to move. If that was refused,
+        // the dataset stands on another record, which is not the one the user means to open.
+        const db::Dataset* ds = m_model->dataset();
+        if (index.isValid() && ds && ds->row() == index.row())
             Q_EMIT rowActivated();
     });
     connect(dataset, &db::Dataset::recordChanged, this, &DBGrid::followDataset);
-    // A reset drops section widths and the current index, so both are applied again after it.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset drops section widths and the current index, so both are applied again after it. The
+    // column of the current cell is noted while there still is one. A reset that finds no current
+    // cell keeps the earlier note, so closing and opening the dataset does not lose the column.
+    const auto column = std::make_shared<int>(-1);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, column] {
+        if (currentIndex().isValid())
+            *column = currentIndex().column();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, column] {
         applyWidths();
+        if (const db::Dataset* ds = m_model->dataset()) {
+            // followDataset keeps the column of the current cell, so the cell is put there first.
+            // A row or column that is gone gives an invalid index, which changes nothing.
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            selectionModel()->setCurrentIndex(m_model->index(ds->row(), *column), QItemSelectionModel::NoUpdate);
+        }
         followDataset();
     });
     followDataset();
@@ -148,6 +197,9 @@
 {
     m_firstVisible = visible;
     applyWidths();
+    // The current cell may stand on the column just hidden; following the dataset again moves it
+    // to a column that is shown.
+    followDataset();
 }
 
 void DBGrid::applyWidths()
@@ -175,20 +227,23 @@
     db::Dataset* ds = m_model->dataset();
     if (!ds)
         return;
-    m_syncing = true;
+    // Put back to the value it had, so an inner call never lowers the flag for an outer block.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int row = ds->row();
     if (row >= 0 && row < m_model->rowCount()) {
-        // The current cell is kept on a visible column. With the first column hidden and three
-        // columns, column 1 is used.
-        const int column = m_firstVisible || m_model->columnCount() < 2 ? 0 : 1;
-        setCurrentIndex(m_model->index(row, column));
-        selectRow(row);
+        // The current cell keeps its column while that column is shown, so moving through the
+        // records does not throw a wide grid back to its left edge. Without a current cell, and
+        // with the first column hidden and three columns, column 1 is used.
+        const QModelIndex cell = m_model->index(row, shownColumn(*this, currentIndex().column()));
+        setCurrentIndex(cell);
+        // Setting a cell that is already current does not touch the selection, which may still be
+        // on a row the dataset refused. selectRow is no help: it picks a current column of its own.
+        selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
         // A dataset row outside the loaded rows, such as -1 on an empty dataset, leaves nothing
         // selected.
         clearSelection();
     }
-    m_syncing = false;
 }
 
 QString DBGrid::cellText(int row, int column) const
